The reader of measured fall-off data can lose the first row without a word. If the file begins with a UTF-8 byte order mark, a first row of numbers is passed over as a header, and a first-line comment is not recognised as a comment. The same loss occurs when the first time is mistyped or empty but the pressure beside it is a number. A fit then runs on incomplete data. A leading byte order mark should make no difference, and a first row with a bad time and a numeric pressure should be reported like any later bad row. Ordinary header rows must still be skipped.

The loop decides whether the first non-comment row is a header by one test: `parseNumber` fails on its first field. When it fails, `seenRow` is set and `continue` moves on to the next line. Nothing is reported, and the pressure in the second field is not even looked at. That is right for a row such as `hours,psi`, but the test also catches rows that are plainly data.

The first way this happens is a UTF-8 byte order mark, the three bytes EF BB BF that spreadsheet programs often write at the start of exported text. `trimmed` removes only blanks, tabs and a trailing carriage return, so the mark stays attached to the first field. Take a file whose line 1 is the mark followed by `0.5,12` and whose line 2 is `1,20`. Today the first field is the mark plus `0.5`, which should not parse as a number, so the row is taken for a header and only the measurement at 1 h is left. If the lost row is the one at time 0, the shut-in pressure it carries is probably lost as well.

The mark also hides a comment. When line 1 is the mark followed by `# well test`, `line.front()` is the first byte of the mark and not `#`, so the line goes on to the header test and uses up the one header allowed. A real header `hours,psi` on line 2 is then rejected because its time is not a number, although the file looks correct in an editor.

The second way is a mistyped time. If line 1 is `O.5,12`, with a letter O where a zero belongs, the first field fails to parse and the row is skipped. The same text on line 5 would be an error that cites the line and the field. An empty first field, as in `,12`, is dropped in the same way. A row with a numeric pressure next to an unreadable time is much more likely to be damaged data than a header, and the user should hear about it.

For the mark, I remove it from the first physical line only, before trimming, so that the blank-line test, the comment test and the field splitting all see the text as the user sees it. Putting this into `trimmed` would be shorter, but `trimmed` also runs on individual fields, and the mark would then be tolerated anywhere in the file. Only the start of the file gives those bytes this meaning. Because the mark is taken off the line's text and not consumed as a line of its own, `number` is unaffected and messages still cite the right line.

For the header test, I require that neither of the two fields the reader uses is a number. A first row with only one field and no number in it remains a header, as it is now. I look no further than the second field, because later fields are ignored anyway and a numeric name in a third column says nothing about the time or the pressure. Searching the first field for letters would be a weaker rule, since `O.5` contains a letter and `1e3` is presumably a valid number.

A first row that is not a header then simply falls through to the checks that every later row meets. For `O.5,12` on line 1, the existing message for field 1 is thrown with `O.5` quoted in it, so no new wording is needed. With the marked file above, line 1 now reads as `0.5,12`, both rows pass, and the measurements come from lines 1 and 2. The variable `t` is no longer needed by the header test, so its declaration can move down beside `p`, where both are filled in.

One result changes for input that is accepted today: a header whose second column is named by a bare number, such as `time,2`, becomes an error. I accept that, because the reader cannot tell it from a damaged measurement, and an error is easier to put right than a missing row. In the other direction, a first row in which both fields are mistyped, such as `O.5,l2`, still looks like a header and is still skipped. No rule based on these two fields could separate that case from real column names.

Several cases stay as they are. A first row with a numeric time is still not a header, so `0.5,abc` is still reported for its pressure. A marked header such as the mark plus `hours,psi` is skipped both before and after. A first line that holds nothing but the mark, perhaps with a carriage return, becomes empty and is ignored as a blank line, so it no longer uses up the header.

Tests should pin down the marked file with a numeric first row, including the line numbers kept for its measurements, and a marked comment followed by a header. They should also check that `O.5,12` and `,12` on the first line throw an `InputError` naming line 1 and field 1, and that `hours,psi` and a one-field title are still skipped. A byte order mark at the start of a later line should still be an error, which confirms that the tolerance ends with line 1.

@@ -3,7 +3,9 @@
  * text, turned into hours since shut-in and pressure change in psi, and the injection hours and
  * rate from the case file's TOML. Every problem is thrown as an InputError that names the file
  * and, where known, the line. Each kept measurement carries its source line number in data.lines,
- * in step with shutInHours and pressureChange.
+ * in step with shutInHours and pressureChange. A UTF-8 byte order mark at the start of the
+ * measured data is ignored, and the first row is passed over as a header only when neither its
+ * time nor its pressure is a number.
  */
 #include "fit_data.h"
 
@@ -38,6 +40,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Drops a UTF-8 byte order mark from the front of the text. Spreadsheets often write one at the
+// start of exported files; left in place it would cling to the first field, so that a number there
+// would not parse and a '#' there would not be the first character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Tells whether a first row names its columns instead of holding a measurement. Neither of the two
+// fields that are read may be a number: "hours,psi" is a header, but "O.5,12" is a measurement with
+// a mistyped time. A single field that is not a number, such as a title, counts as a header too.
+bool isHeaderRow(const std::vector<std::string_view>& fields) {
+    double ignored = 0.0;
+    if (parseNumber(trimmed(fields[0]), ignored)) return false;
+    return fields.size() < 2 || !parseNumber(trimmed(fields[1]), ignored);
 }
 
 }  // namespace
@@ -57,14 +77,18 @@
     // message is the line in the file.
     for (std::string text; std::getline(in, text);) {
         ++number;
-        const std::string_view line = trimmed(text);
+        // The mark has its meaning only at the very start of the file; anywhere else those bytes
+        // are part of the text and make a field that is not a number.
+        const std::string_view content = number == 1 ? withoutByteOrderMark(text) : std::string_view(text);
+        const std::string_view line = trimmed(content);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = splitFields(line);
         const std::string where = fmt::format("{} line {}", path, number);
-        double t = 0.0;
-        // Only the first non-comment row may be a header: if its first field is not a number it is
-        // skipped; once any row has been seen, a time that is not a number is an error below.
-        if (!seenRow && !parseNumber(trimmed(fields[0]), t)) {
+        // Only the first non-comment row may be a header, and only if it holds no number where the
+        // time and the pressure belong. A first row with a bad time beside a numeric pressure goes
+        // on to the checks below and is an error there, like any later row whose time is not a
+        // number.
+        if (!seenRow && isHeaderRow(fields)) {
             seenRow = true;  // a header
             continue;
         }
@@ -74,6 +98,7 @@
             throw InputError(where + ": a row needs two fields, shut-in time (hours) and pressure (psi)");
         const std::string_view timeText = trimmed(fields[0]);
         const std::string_view pressureText = trimmed(fields[1]);
+        double t = 0.0;
         double p = 0.0;
         if (!parseNumber(timeText, t))
             throw InputError(fmt::format("{}, field 1: the time '{}' is not a number", where, timeText));
